The deliveries of integers, texts and class constants each spell out the same steps for creating a host array, filling it and handing it over, null case included. The constants version also buries its conditions in two conditional expressions and a four-part loop header. Please have these three share one statement of those steps and make the constants code readable, with identical results for hosts.

`deliverIntegers`, `deliverTexts` and `deliverConstants` all have the same frame: ask `newHostObject` for an array of a given class, do some filling if the pointer is not null, then call `deliverObject` with that pointer whether or not it is null. Only the array type, the class identifier and the filling differ. Because the frame is written three times, the rule that a missing array still produces a result has to be kept right in three places.

`deliverConstants` has a second problem. It fetches `types` and `values` through conditional expressions that turn into null when `slots` is 0, and its loop header then tests both pointers again on every pass. The two reasons for writing nothing, no slots and a missing table, are therefore mixed with the iteration itself. Neither pointer can change inside the loop, so these checks belong before it.

I put the frame into one template, `deliverArray`, which takes the array type, the class identifier and a callable that does the filling. A callable suits this better than a table and a count, because the constants need two parallel tables and a choice by type for each element, while the other two simply forward to `fill`. Merging just `deliverIntegers` and `deliverTexts` would leave the third copy of the frame behind. With the filling in a lambda, `deliverConstants` can use early returns: one when `slots` is 0, and one when either table is null. Those returns leave only the lambda, so `deliverObject` still runs afterwards. That is the point to watch, since the same returns placed directly in `deliverConstants` would leave `result` unwritten.

Take a target with `slots` equal to 3 and a null `types`. Today the loop condition fails at `i` = 0, no element is written, and the array is delivered. With the new lines the lambda returns at the table check and the same array is delivered, its elements equally untouched. With `slots` equal to 3 and types int, float and object, both forms run the loop for `i` = 0, 1 and 2 and end with the unsupported-constant message for index 2; the difference is that the two pointers are tested once instead of before each pass. When `slots` is 0, neither `kroConstantGetTypes` nor `kroConstantGetValues` is called, as now. When `slots` is positive, both are called in the same order even if the first answers null, which matters because they are virtual and a class may override them.

The signatures of the three functions stay as they are, so the rows that expand into the exported functions and their member twins need no change. A test should pin down the null object when the host supplies no array, the delivered array for a target without constants, the delivered array when one of the two constant tables is null, and a mixed int and float table arriving in order. Each of these should hold before and after, as this is purely a change of structure.

@@ -73,17 +73,24 @@
   for (uint32_t k = 0; k < n; ++k) array->elements[k].visit(table[k]);
 }
 
+// Delivers a new host array once `fillIn` has filled it, or a null object when the host has none
+// to give. However early `fillIn` returns, the array is delivered.
+template <class Array, class FillIn>
+void deliverArray(KRO_Value* result, uint32_t classId, FillIn fillIn) {
+  auto* array = newHostObject<Array>(classId);
+  if (array != nullptr) fillIn(array);
+  deliverObject(result, array);
+}
+
 template <class Entry>
 void deliverIntegers(KRO_Value* result, uint32_t count, const Entry* table, uint32_t mask = kAllBits) {
-  auto* array = newHostObject<KRO_IntArray>(KRO_CLASS_INTARRAY);
-  if (array != nullptr) fill(array, count, table, mask);
-  deliverObject(result, array);
+  deliverArray<KRO_IntArray>(result, KRO_CLASS_INTARRAY,
+                             [=](KRO_IntArray* array) { fill(array, count, table, mask); });
 }
 
 void deliverTexts(KRO_Value* result, uint32_t count, const char* const* table) {
-  auto* array = newHostObject<KRO_StringArray>(KRO_CLASS_STRINGARRAY);
-  if (array != nullptr) fill(array, count, table);
-  deliverObject(result, array);
+  deliverArray<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY,
+                                [=](KRO_StringArray* array) { fill(array, count, table); });
 }
 
 // One inner array per method, owned by the outer value array. Running out of host objects half
@@ -116,12 +123,13 @@
 
 // The class constants as integers and floats; a value array holds no other kind of constant.
 void deliverConstants(KRO_Object* target, KRO_Value* result) {
-  auto* outer = newHostObject<KRO_ValueArray>(KRO_CLASS_VALUEARRAY);
-  if (outer != nullptr) {
+  deliverArray<KRO_ValueArray>(result, KRO_CLASS_VALUEARRAY, [target](KRO_ValueArray* outer) {
     const uint32_t slots = allocate(outer, target->kroConstantGetNum());
-    const uint32_t* types = slots > 0 ? target->kroConstantGetTypes() : nullptr;
-    const KRO_Cell* values = slots > 0 ? target->kroConstantGetValues().cells : nullptr;
-    for (uint32_t i = 0; types != nullptr && values != nullptr && i < slots; ++i) {
+    if (slots == 0) return;
+    const uint32_t* types = target->kroConstantGetTypes();
+    const KRO_Cell* values = target->kroConstantGetValues().cells;
+    if (types == nullptr || values == nullptr) return;
+    for (uint32_t i = 0; i < slots; ++i) {
       KRO_Value& element = outer->elements[i];
       if (types[i] == KRO_TYPE_INT) {
         element.initInt(values[i].i);
@@ -134,8 +142,7 @@
             int(i), int(types[i]));
       }
     }
-  }
-  deliverObject(result, outer);
+  });
 }
 
 // Byte by byte from the stream into the buffer, which is emptied to `count` bytes first; stops
